The preview's page fingerprints have two faults. A single group, category or POI text that is not valid UTF-8 makes fingerprinting throw, so a kind that shows that row delivers no pages. And a POI whose page appears or disappears because its parent changed keeps its old fingerprint, so `--watch` has no sign that anything happened.

Badly encoded content should still be fingerprinted, and differing texts should still give differing fingerprints. A POI's fingerprint should also change when the reason for not drawing its page changes. The fingerprint values themselves may differ from today's; titles, file names, steps and arguments stay as they are.

A page's `Fingerprint` exists so that `--watch` can tell when what the page shows has changed. Today the rows a page shows are packed into JSON arrays by `GroupJson`, `CategoryJson` and `PoiJson`, and `Fingerprint` hashes the result of `shown.dump()`. The hash is fine; the faults lie in the text that reaches it and in what a POI's page puts into that text.

The first fault comes from `dump()` with its default arguments. The JSON library stores any `std::string` without looking at it, but its default error handling on output is strict: a string that is not valid UTF-8 raises a `type_error`. The rows come from content files, and nothing in these functions checks their encoding. JSON is used here merely as an intermediate form for the hash, so the exception protects nothing.

Take a POI whose `Name` is `Caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. `PoiJson` accepts it, `PoisOf` puts it in the array, and `dump()` throws when `Restored` asks for the fingerprint. The exception leaves the function that builds the pages, so the pages already collected for the other categories are lost with it. The preview command calls `Pages` for each kind and language, so one bad byte probably ends the run unless something above catches the exception.

The second fault is in the pages for single POIs. Their `shown` holds the POI's own row and the rows of its direct children, while `page.NotDrawn` is set afterwards from `NoPageReason(row, byId)`. That function receives the other rows through `byId`, and it probably looks up the parent there. The answer can therefore change while the POI and its children stay exactly the same.

As an example, let POI 12 have `Parent` 3, and let POI 3 be a group that shows its children on its own page. POI 12 then carries a reason in `NotDrawn`. If an author turns POI 3 into something whose children do have pages, the reason becomes empty and POI 12 should be drawn. Today its fingerprint is the same before and after, because nothing from POI 3 goes into it. With the reason included, the two fingerprints differ.

For the encoding there is a shorter remedy: `dump` can be told to replace or to ignore invalid bytes. I don't want that, because both modes lose information. With replacement, a name ending in 0xE9 and the same name ending in 0xE8 both turn into the replacement character and hash alike. A fingerprint should differ whenever its input differs, and it has no need of a text format that anyone can parse.

So I gather the values as raw bytes in a small class, `ShownContent`. Each value goes in as its length, a colon and its bytes. A group with `Id` 7 and the name from above becomes `6:Groups`, `1:7` and `4:` followed by the four bytes of the name. The length keeps neighbouring values apart: `ab` next to `c` gives `2:ab1:c`, while `a` next to `bc` gives `1:a2:bc`. Plain concatenation would make those two equal.

The nested arrays also separated the rows, and I have to keep that property. A group contributes two values and a category eleven, so in a flat sequence two different sets of rows could in theory read alike. Each row therefore starts with the name of its table, which fixes how many values follow. The level of a map page comes after the rows as one more value, and the `NotDrawn` reason does the same for a POI's page.

The coordinates need some care, since `CoordX` and `CoordY` are floats. `std::to_string` prints six decimals, so 0.0000001 and 0.0000002 would both become `0.000000`, and a small move could go unnoticed. The JSON output did not round like that. I add the bytes of the float itself, which is exact; the fingerprint would differ between machines of different byte order, but that doesn't matter for a comparison made while watching.

The fields of each row stay the ones hashed today, in the same order. I considered adding the parent's whole row to the fingerprint of a POI's page, but that would redraw every child whenever the parent's description is reworded. The result of `NoPageReason` is precisely the part of the other rows that decides whether there is a page, so hashing that string is both sufficient and narrower. It has to be computed before the call to `Restored`, because that is where the fingerprint is taken, and the same string then goes into `page.NotDrawn`.

The rest follows from the change of type. `GroupsAndCategories` returns a `ShownContent`, `PoisOf` becomes `AddPois` and appends to the content its caller is building, and `Restored` takes a `ShownContent` in place of the JSON. The list and map pages add their category first and then its POIs, as the arrays did. The steps remain JSON, since they are the script that drives the guide and they consist of element paths and numbers.

An empty guide is worth a thought. The home page's fingerprint was the hash of `[]` and is now the hash of no bytes at all, which is still an ordinary SHA-256 value of 64 digits. If a language gains its first group, the input becomes non-empty and the hash changes. All fingerprint values differ from the present ones for the same content; since they serve `--watch`, I expect nobody to keep them between runs, but that is worth checking in the command.

A test should pin both faults. For the encoding, I would give a POI a name with a lone 0xE9, ask every kind for its pages and check that nothing throws. Then I would change the byte to 0xE8 and check that the fingerprints of the list page and the POI's page change. A variant with a bad byte in a group's name covers the home page, which hashes groups and categories but no POIs.

For the parent, the test needs a group with one child and should compare the child's page before and after the group's `GroupChilds` is set to 0. `NotDrawn` should go from a reason to empty, and the fingerprint should change with it. A counterpart that rewords only the parent's description should leave the child's fingerprint alone, which guards against hashing too much. Two coordinates that differ beyond the sixth decimal make a cheap last case for the float handling.

@@ -17,54 +17,56 @@
     return {{"wait", SettleSeconds}};
 }
 
-std::string Fingerprint(const json& shown) {
-    return platform::Sha256Hex(shown.dump());
-}
-
-json GroupJson(const Groups& row) {
-    return {row.Id, row.Name};
-}
-
-json CategoryJson(const Categories& row) {
-    return {row.Id,       row.Name, row.Alt,      row.GroupId, row.Image,   row.Map1,
-            row.Map1Text, row.Map2, row.Map2Text, row.Map3,    row.Map3Text};
-}
-
-json PoiJson(const POIs& row) {
-    return {row.Id,
-            row.Name,
-            row.Alt,
-            row.Category,
-            row.Image,
-            row.MediaFiles,
-            row.MediaFilesTexts,
-            row.AudioGuideFile,
-            row.CoordX,
-            row.CoordY,
-            row.Description,
-            row.Codename,
-            row.CategoryName,
-            row.Parent,
-            row.Sequence,
-            row.GroupChilds,
-            row.Action,
-            row.WebsiteLink,
-            row.WebsiteLinkText,
-            row.Video,
-            row.MapIndex,
-            row.MapOpenIndex};
-}
-
-json GroupsAndCategories(const ContentRowList& rows, const std::string& language) {
-    json shown = json::array();
+// What a page shows, gathered value by value for its fingerprint. Each value goes in as its length
+// and its bytes: a text need not be valid UTF-8, and neighbouring values cannot run together.
+class ShownContent {
+public:
+    void Add(const std::string& text) {
+        bytes_ += std::to_string(text.size());
+        bytes_ += ':';
+        bytes_ += text;
+    }
+    void Add(int number) { Add(std::to_string(number)); }
+    // The float's own bytes; std::to_string would round a coordinate to six decimals.
+    void Add(float number) {
+        Add(std::string(reinterpret_cast<const char*>(&number), sizeof(number)));
+    }
+
+    void Add(const Groups& row) { AddRow("Groups", row.Id, row.Name); }
+    void Add(const Categories& row) {
+        AddRow("Categories", row.Id, row.Name, row.Alt, row.GroupId, row.Image, row.Map1, row.Map1Text,
+               row.Map2, row.Map2Text, row.Map3, row.Map3Text);
+    }
+    void Add(const POIs& row) {
+        AddRow("POIs", row.Id, row.Name, row.Alt, row.Category, row.Image, row.MediaFiles,
+               row.MediaFilesTexts, row.AudioGuideFile, row.CoordX, row.CoordY, row.Description,
+               row.Codename, row.CategoryName, row.Parent, row.Sequence, row.GroupChilds, row.Action,
+               row.WebsiteLink, row.WebsiteLinkText, row.Video, row.MapIndex, row.MapOpenIndex);
+    }
+
+    std::string Fingerprint() const { return platform::Sha256Hex(bytes_); }
+
+private:
+    // A row starts with its table's name, which tells how many values follow.
+    template <typename... Values>
+    void AddRow(const std::string& table, const Values&... values) {
+        Add(table);
+        (Add(values), ...);
+    }
+
+    std::string bytes_;
+};
+
+ShownContent GroupsAndCategories(const ContentRowList& rows, const std::string& language) {
+    ShownContent shown;
     for (const Groups& row : rows.GroupRows) {
         if (row.Language == language) {
-            shown.push_back(GroupJson(row));
+            shown.Add(row);
         }
     }
     for (const Categories& row : rows.CategoryRows) {
         if (row.Language == language) {
-            shown.push_back(CategoryJson(row));
+            shown.Add(row);
         }
     }
     return shown;
@@ -82,7 +84,7 @@
     std::vector<PreviewPage> Pages(const ContentRowList& rows, const std::string& language) const override {
         PreviewPage page{name_, "", title_, name_ + ".png"};
         page.Steps = steps_;
-        page.Fingerprint = Fingerprint(GroupsAndCategories(rows, language));
+        page.Fingerprint = GroupsAndCategories(rows, language).Fingerprint();
         return {page};
     }
 
@@ -117,22 +119,20 @@
 
 // A page opened by "--open ENTRY" and drawn after the steps.
 PreviewPage Restored(const std::string& kind, const std::string& id, const std::string& title,
-                     const json& shown, const std::string& entry, json steps) {
+                     const ShownContent& shown, const std::string& entry, json steps) {
     PreviewPage page{kind, id, title, (kind == "details" ? "poi" : kind) + "-" + id + ".png"};
     page.Steps = std::move(steps);
-    page.Fingerprint = Fingerprint(shown);
+    page.Fingerprint = shown.Fingerprint();
     page.GuideArguments = {"--open", entry};
     return page;
 }
 
-json PoisOf(const ContentRowList& rows, const std::string& language, int category) {
-    json shown = json::array();
+void AddPois(ShownContent& shown, const ContentRowList& rows, const std::string& language, int category) {
     for (const POIs& row : rows.POIRows) {
         if (row.Language == language && row.Category == category) {
-            shown.push_back(PoiJson(row));
-        }
-    }
-    return shown;
+            shown.Add(row);
+        }
+    }
 }
 
 std::vector<PreviewPage> ListPages(const ContentRowList& rows, const std::string& language) {
@@ -140,7 +140,9 @@
     for (const Categories& row : rows.CategoryRows) {
         if (row.Language == language) {
             const std::string id = std::to_string(row.Id);
-            json shown = {CategoryJson(row), PoisOf(rows, language, row.Id)};
+            ShownContent shown;
+            shown.Add(row);
+            AddPois(shown, rows, language, row.Id);
             pages.push_back(Restored("list", id, row.Name, shown, "LIST," + id, json::array({SettleStep()})));
         }
     }
@@ -159,7 +161,10 @@
                 break; // the maps stop at the first empty one
             }
             const std::string id = std::to_string(row.Id) + "-" + std::to_string(level);
-            json shown = {CategoryJson(row), PoisOf(rows, language, row.Id), level};
+            ShownContent shown;
+            shown.Add(row);
+            AddPois(shown, rows, language, row.Id);
+            shown.Add(level);
             const std::string label = level == 0 ? row.Map1Text : level == 1 ? row.Map2Text : row.Map3Text;
             json steps = json::array({SettleStep()});
             if (level > 0) {
@@ -221,16 +226,21 @@
             }
             const std::string id = std::to_string(row.Id);
             // The page shows its children too (in a single project's page, or as rows).
-            json shown = json::array({PoiJson(row)});
+            ShownContent shown;
+            shown.Add(row);
             for (const POIs& child : rows.POIRows) {
                 if (child.Language == language && child.Parent == row.Id) {
-                    shown.push_back(PoiJson(child));
+                    shown.Add(child);
                 }
             }
+            // Whether the POI has a page rests on its parent's row too, which is not shown here: the
+            // fingerprint takes the outcome, so that the page is drawn once the parent allows it.
+            const std::string notDrawn = NoPageReason(row, byId);
+            shown.Add(notDrawn);
             PreviewPage page =
                 Restored("details", id, row.Codename + " " + row.Name, shown,
                          "DETAILS," + std::to_string(row.Category) + "," + id, json::array({SettleStep()}));
-            page.NotDrawn = NoPageReason(row, byId);
+            page.NotDrawn = notDrawn;
             pages.push_back(std::move(page));
         }
         return pages;
